Reading and writing file content already survives interruption by a signal, but the steps around it do not. If a signal interrupts the opening of a file or directory, the setting of permissions, a flush, or the close of the finished temporary file, the replacement, read or hash fails with a FileError that carries EINTR, although nothing is wrong with the file or the disk.

An interruption at any of these steps should not make the operation fail. Every other error must still be reported as it is today, with the same text and error number.

The code already accepts that a signal can interrupt a system call. The loop in `readBlocks` repeats a read that returns -1 with `EINTR`, and `writeAll` does the same for a write. The other calls lack that treatment: the open of the temporary file, the open in `syncDirectory`, both opens for reading, `fchmod`, and both uses of `fsync` treat a result of -1 with `EINTR` as a real failure. POSIX lists `EINTR` for open, fsync and fchmod just as it does for read and write, and `FileOperations` promises that each call behaves as its POSIX namesake.

The worst place is the directory flush. By then the rename has happened, so an interrupted `fsync` in `syncDirectory` reports a failure although the new content is in place. `commit()` may be called only once, so a caller cannot simply repeat it. The asset update code commits its manifest this way, and it would see a failed update because a signal arrived at the wrong moment.

Take a replacement of "/x/state.dat" with the five bytes "hello", where the first `fsync` on the temporary file returns -1 with `EINTR` and a second one would return 0. Today the condition `operations.fsync(fd.get()) != 0` is true, so `fail("Cannot flush", EINTR)` runs and the caller gets a `FileError` whose `errorNumber()` is `EINTR`. With the retry, the -1 is discarded, the second call returns 0, the comparison with 0 is false, and the function goes on to the close.

The same happens when hashing. If the open in `sha256OfFile` returns -1 with `EINTR` and would return descriptor 7 on the next call, the present line hands -1 to `Descriptor` and the next line throws "Cannot read". With the retry, `Descriptor` receives 7 and the digest is computed. `readFileIfPresent` has the same open, and there the interruption is especially misleading, because a caller expects either the content or the answer that the file does not exist.

I could copy the `continue` on `EINTR` to each place, but most of these calls are not in a loop, so each would need one of its own. A small template, `retryInterrupted`, states the rule once: call again while the result is negative and `errno` is `EINTR`, and otherwise return the result. It works for both `int` and `ssize_t` results. The read and write loops can use it too, which leaves them to handle only real errors, the end of the file and short counts. I set no limit on the repeats, because the existing read and write loops have none either.

Another option is to retry inside the object behind `systemFileOperations()`. That would move the policy out of the code that decides what an error means, and an implementation that injects faults would still send `EINTR` straight into these functions. Keeping the retry on this side of the interface means that a test can exercise it.

The helper must stay narrow about which error it repeats. Repeating an `fsync` after `EIO` would be dangerous, since some systems report a lost write once and then return success, which would turn a lost write into an apparent success. Checking `EINTR` alone avoids that. The helper also has to leave `errno` as the last call set it, because the callers read it immediately afterwards. It does nothing between the final call and its return, so `EIO`, `ENOSPC` or `EEXIST` arrives unchanged.

Creating the temporary file needs a little thought because of `O_EXCL`. An interrupted open has created no file, so the same name can be tried again, and the interruption does not use up one of the attempts meant for names already taken. If the name does turn out to be taken on the repeated call, the result is -1 with `EEXIST`, and the existing check moves on to another name as before. Setting the permissions again with `fchmod` is harmless, since it sets the same mode.

Close is the exception, and it must not go through the helper. On Linux, and in practice on macOS, the descriptor is already released when close reports `EINTR`. A second close could then hit the same number after another thread has received it, which is the danger that the comment in `Descriptor::close` already warns about. So I keep the single call and treat `EINTR` as a completed close by returning 0.

That does not hide a lost write. The only place that acts on the result is `prepareFileReplacement`, which checks it just after its `fsync` has succeeded, so the content is already on disk. Today a close that returns -1 with `EINTR` gives `rc` the value -1 and leads to `fail("Cannot write", EINTR)`; afterwards the method returns 0 and the finished replacement is handed over. A close that returns -1 with `EIO` still returns -1 and still fails with "Cannot write".

The three opens for reading share the flags `O_RDONLY | O_CLOEXEC`, and the directory adds `O_DIRECTORY`. I give them one function, `openExisting`, with an optional argument for the extra flag, so that the retry does not clutter three `Descriptor` declarations. The flags that reach the system are the same as now, and the error branches after each open keep their actions and texts. I leave rename and unlink as they are: POSIX does not list `EINTR` for them, and repeating a rename that had in fact taken effect would report a missing source.

Tests should interrupt each of these calls once and then let it succeed, checking that the replacement lands with the right content and mode, that the read returns the whole file and that the digest is correct. For close, a test should check that the interrupted descriptor is closed exactly once and that no error results. A second group should make the same calls fail with `EIO` and check that the error still surfaces after a single call, with `errorNumber()` equal to `EIO`. An interruption followed by `EIO` is also worth a case, since the second error is the one that must be reported.

@@ -38,31 +38,47 @@
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
   // Gives up the descriptor even when the close fails, so the destructor can't close the same
-  // number again after it may have been reused.
+  // number again after it may have been reused. For the same reason an interrupted close is not
+  // repeated: the system has released the descriptor by then, so it counts as closed. The writer
+  // loses nothing by that, as it flushes the content before it closes.
   int close() {
     const int rc = operations_.close(fd_);
     fd_ = -1;
-    return rc;
+    return rc != 0 && errno == EINTR ? 0 : rc;
   }
 
  private:
   FileOperations& operations_;
   int fd_;
 };
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that last call left it. Other errors are never repeated: a second fsync
+// after EIO, say, may succeed although the data is lost. Not for close, which gives up its
+// descriptor even when interrupted.
+template <class Call>
+auto retryInterrupted(Call&& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens the file or directory at `path` for reading, without creating it. Returns -1 with errno
+// set on failure, as open does.
+int openExisting(FileOperations& operations, const fs::path& path, int extraFlags = 0) {
+  return retryInterrupted([&] { return operations.open(path, O_RDONLY | O_CLOEXEC | extraFlags, 0); });
+}
 
 // Hands the file's content to `consume` block by block, up to its end.
 template <class Consume>
 void readBlocks(FileOperations& operations, int fd, const fs::path& path, Consume&& consume) {
   auto buffer = std::make_unique<char[]>(kBlockSize);
   for (;;) {
-    const ssize_t n = operations.read(fd, buffer.get(), kBlockSize);
+    const ssize_t n = retryInterrupted([&] { return operations.read(fd, buffer.get(), kBlockSize); });
+    // A short block is normal, and only 0 means the end.
     if (n == 0) return;
-    // An interrupted read is simply repeated; other errors throw. A short block is normal, and
-    // only 0 means the end.
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError("Cannot read", path, errno);
-    }
+    if (n < 0) throw FileError("Cannot read", path, errno);
     consume(buffer.get(), static_cast<size_t>(n));
   }
 }
@@ -85,7 +101,11 @@
     // Staying in the target's directory keeps the rename within one file system. For
     // "/x/state.dat" the name is "/x/.state.dat.tmp." plus eight random characters.
     temporary = target.parent_path() / ("." + target.filename().string() + ".tmp." + randomSuffix());
-    const int fd = operations.open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // An interrupted open has created nothing, so the same name is tried again and the
+    // interruption doesn't count as an attempt.
+    const int fd = retryInterrupted([&] {
+      return operations.open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
     // Only a name already taken is worth another attempt; on other errors the caller reads errno.
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -99,11 +119,9 @@
               const std::function<void(const std::string&, int)>& fail) {
   size_t written = 0;
   while (written < content.size()) {
-    const ssize_t n = operations.write(fd, content.data() + written, content.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("Cannot write", errno);
-    }
+    const ssize_t n = retryInterrupted(
+        [&] { return operations.write(fd, content.data() + written, content.size() - written); });
+    if (n < 0) fail("Cannot write", errno);
     // A write that moves nothing would loop for ever; the system calls it no space.
     if (n == 0) fail("Cannot write", ENOSPC);
     written += static_cast<size_t>(n);
@@ -113,9 +131,10 @@
 // The rename is an entry in the directory, so it survives a crash for certain only once the
 // directory itself is flushed. Errors name the target, not the directory.
 void syncDirectory(FileOperations& operations, const fs::path& directory, const fs::path& target) {
-  Descriptor fd(operations, operations.open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  Descriptor fd(operations, openExisting(operations, directory, O_DIRECTORY));
   if (fd.get() < 0) throw FileError("Cannot flush the directory of", target, errno);
-  if (operations.fsync(fd.get()) != 0) throw FileError("Cannot flush the directory of", target, errno);
+  if (retryInterrupted([&] { return operations.fsync(fd.get()); }) != 0)
+    throw FileError("Cannot flush the directory of", target, errno);
 }
 
 }  // namespace
@@ -143,11 +162,12 @@
     throw FileError(action, target, error);
   };
   // The creation mode passed the umask; set it exactly.
-  if (operations.fchmod(fd.get(), mode) != 0) fail("Cannot set the permissions of the temporary file for", errno);
+  if (retryInterrupted([&] { return operations.fchmod(fd.get(), mode); }) != 0)
+    fail("Cannot set the permissions of the temporary file for", errno);
   writeAll(operations, fd.get(), content, fail);
   // The flush has to precede the rename, or a crash could leave the target's name on a file whose
   // content never reached the disk.
-  if (operations.fsync(fd.get()) != 0) fail("Cannot flush", errno);
+  if (retryInterrupted([&] { return operations.fsync(fd.get()); }) != 0) fail("Cannot flush", errno);
   if (fd.close() != 0) fail("Cannot write", errno);
   return PreparedFileReplacement(target, temporary, operations);
 }
@@ -183,7 +203,7 @@
 }
 
 std::optional<std::string> readFileIfPresent(const fs::path& path, FileOperations& operations) {
-  Descriptor fd(operations, operations.open(path, O_RDONLY | O_CLOEXEC, 0));
+  Descriptor fd(operations, openExisting(operations, path));
   if (fd.get() < 0) {
     // An empty file gives an empty string, not none; a file that exists but can't be opened
     // throws.
@@ -196,7 +216,7 @@
 }
 
 std::string sha256OfFile(const fs::path& path, FileOperations& operations) {
-  Descriptor fd(operations, operations.open(path, O_RDONLY | O_CLOEXEC, 0));
+  Descriptor fd(operations, openExisting(operations, path));
   if (fd.get() < 0) throw FileError("Cannot read", path, errno);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
